The demo-chain test in the gross-profit tests repeats the same tolerance check and the same dish-key message for nearly every column formula, and it stops at the first cell that disagrees. The two factory-scrap checks and the empty-cell check on the total row do not even say which line or column failed. State the comparison once, and have a failing run list the disagreeing cells together, each with its row, column, key, actual text and expected content. Every present check must stay as strict as it is, so that a broken formula can be located from one run.

The loop over the dish lines checks the arithmetic between the columns of `g`. Each formula is written as `QVERIFY2(near(...), qPrintable(g.text(r, 17)))`, so the tolerance call and the message are repeated six times, and a seventh variant for the total row prints the column number instead. Only the column and the expected value differ between these statements, but both are buried in the same wrapping.

The messages are also uneven. A formula failure gives the key of the line but neither of the two figures. The factory-scrap checks, `QVERIFY(g.text(r, 6).isEmpty())` and the `QCOMPARE` on column 6, give no key at all, and the empty-cell check on the total row does not say which of its columns is filled. Because these macros return from the test function on failure, the first bad cell also hides all later ones, although a wrong formula would normally affect many lines.

Moving the macro into a lambda is the obvious shortcut, but it does not work well: `QVERIFY2` would return from the lambda only, and the loop would carry on without the caller noticing. I therefore collect the disagreements in a `QStringList` and verify once that it is empty. `expectFigure` compares a cell with a number, `expectFilled` checks whether a cell holds text, and both hand failures to `mismatch`, which builds the message in one place. A formula then reads as row, column and expected value.

Strictness must not change. `expectFigure` keeps the 1e-6 limit and is written as the negation of the old comparison, so a value that is not a number still counts as a disagreement. For column 6, the old check required the cell to be empty exactly when column 8 is at most column 4. The new one requires it to be filled exactly when column 8 is greater than column 4, which is the same condition for ordinary figures. A line without production still has its column 6 checked before `continue` skips the rest.

Take a line with cost 70 and 19 produced whose column 5 wrongly shows 1340, with the key S01-牛肉麵 in row 1. Today the test stops there and its message carries only that key. With the collected list, the entry reads `row 1, column 5 (S01-牛肉麵): "1340", expected 1330`, and the remaining columns and lines are still examined. If column 6 shows 2 on a line where received and produced are both 5, the present `QCOMPARE` reports only two differing booleans, whereas the new entry shows the cell's row, column and key and says that an empty cell was expected.

I considered replacing the summing loop for the total row with the grid's own `columnSum`. I leave the loop alone because the report probably uses the grid's summing routines to fill that row, and the test would then compare a routine with itself. Adding the cells separately keeps the check independent, and only its final comparison goes through `expectFigure`. The key is empty on the total row, so the row and column numbers in the message matter most there.

The checks that some lines have receipts and production, and that the last row is labelled 合計, stay immediate. They test whether the grid is meaningful at all, not whether one cell agrees with another. The consequence is that if one of them fails, the mismatches collected so far are not printed. I accept that, since a grid without such lines or without a total row has to be sorted out first.

The final `QVERIFY2` sits after the empty-cell loop and before the `qInfo` summary, so the summary still appears only when the figures agree. If a formula is wrong on most lines, the joined message can become long and Qt Test probably cuts it, but the first entries are enough to recognise the column. No separate test is needed for the helpers: the existing run over the demo chain exercises them, and correct figures leave the list empty.

@@ -539,38 +539,53 @@
         Run run(scratch.chain());
         QVERIFY(run.click(request));
         const GridModel &g = run.fg4;
-        // The last row is the total; rows 1 to total-1 are dish lines. near() allows 1e-6 for
-        // floating-point rounding.
+        // The last row is the total; rows 1 to total-1 are dish lines.
         const int total = g.rows() - 1;
         QVERIFY(total > 1);
         auto v = [&](int r, int c) { return NumberText::cellValue(g.text(r, c)); };
-        auto near = [](double a, double b) { return qAbs(a - b) < 1e-6; };
+        // Cells that disagree are collected and reported together after the last check, each with
+        // its row, column and key (empty on the total row).
+        QStringList mismatches;
+        auto mismatch = [&](int r, int c, const QString &expected) {
+            mismatches.append(QStringLiteral("row %1, column %2 (%3): \"%4\", expected %5")
+                                  .arg(QString::number(r), QString::number(c), g.text(r, WorkGrid::Fg4Key),
+                                       g.text(r, c), expected));
+        };
+        // Allows 1e-6 for floating-point rounding.
+        auto expectFigure = [&](int r, int c, double expected) {
+            if (!(qAbs(v(r, c) - expected) < 1e-6))
+                mismatch(r, c, QString::number(expected, 'g', 12));
+        };
+        auto expectFilled = [&](int r, int c, bool filled) {
+            if (g.text(r, c).isEmpty() == filled)
+                mismatch(r, c, filled ? QStringLiteral("a figure") : QStringLiteral("an empty cell"));
+        };
         int received = 0, produced = 0, factoryScrap = 0;
         for (int r = 1; r < total; ++r) {
             // Column 12 is price minus cost, for example 120 - 70 = 50 in kGrid's first line.
-            QVERIFY2(near(v(r, 12), v(r, 2) - v(r, 3)), qPrintable(g.text(r, 17)));
+            expectFigure(r, 12, v(r, 2) - v(r, 3));
             received += !g.text(r, 8).isEmpty();
             if (!g.text(r, 8).isEmpty())
-                QVERIFY2(near(v(r, 9), v(r, 3) * v(r, 8)), qPrintable(g.text(r, 17)));
+                expectFigure(r, 9, v(r, 3) * v(r, 8));
             // A line with no production (column 4 empty) must also have no factory scrap, and is
             // not checked further.
             if (g.text(r, 4).isEmpty()) {
-                QVERIFY(g.text(r, 6).isEmpty());
+                expectFilled(r, 6, false);
                 continue;
             }
             ++produced;
             // Column 5 is cost × produced: 70 × 19 = 1330.
-            QVERIFY2(near(v(r, 5), v(r, 3) * v(r, 4)), qPrintable(g.text(r, 17)));
+            expectFigure(r, 5, v(r, 3) * v(r, 4));
             // Factory scrap (column 6) is filled only when received exceeds produced. S01 牛肉麵 21 >
             // 19 shows 2, while S02's 5 = 5 leaves it empty.
-            QCOMPARE(g.text(r, 6).isEmpty(), v(r, 8) <= v(r, 4));
+            expectFilled(r, 6, v(r, 8) > v(r, 4));
             factoryScrap += !g.text(r, 6).isEmpty();
             // Column 14 is cost × column 13 (70 × 2 = 140), and column 15 is margin × Q (50 × 13 =
             // 650).
-            QVERIFY2(near(v(r, 14), v(r, 3) * v(r, 13)), qPrintable(g.text(r, 17)));
-            QVERIFY2(near(v(r, 15), v(r, 12) * v(r, 10)), qPrintable(g.text(r, 17)));
+            expectFigure(r, 14, v(r, 3) * v(r, 13));
+            expectFigure(r, 15, v(r, 12) * v(r, 10));
             // Column 11 is column 9 + column 15 − column 14: 1470 + 650 − 140 = 1980.
-            QVERIFY2(near(v(r, 11), v(r, 9) + v(r, 15) - v(r, 14)), qPrintable(g.text(r, 17)));
+            expectFigure(r, 11, v(r, 9) + v(r, 15) - v(r, 14));
         }
         QVERIFY(received > 0 && produced > 0);
         QCOMPARE(g.text(total, 0), QStringLiteral("合計"));
@@ -579,12 +594,13 @@
             double sum = 0;
             for (int r = 1; r < total; ++r)
                 sum += v(r, c);
-            QVERIFY2(near(v(total, c), sum), qPrintable(QString::number(c)));
+            expectFigure(total, c, sum);
         }
         // Price, cost, margin and the key columns stay empty on the total row, as in kGrid's 合計
         // line.
         for (int c : {1, 2, 3, 12, 16, 17})
-            QVERIFY(g.text(total, c).isEmpty());
+            expectFilled(total, c, false);
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1Char('\n'))));
         qInfo("%d lines, %d with receipts, %d produced, %d with factory scrap", total - 1, received, produced,
               factoryScrap);
     }
